Changing the version of an existing film takes two runs of opaltool today. `film dump` writes the text at the film's own version, and only `film build --version N` can then write another one, so an intermediate text file is needed just to move a film to an older or newer version. Add `opaltool film convert FILM -o FILM --version N`, which does this in one step, and let `film dump` take `--version N` as well. Both should accept the same versions as `build` and warn on stderr about fields that version N lacks. Existing command lines must behave as they do now.

The film commands treat the version unevenly. `Build` accepts `--version`, checks that the number lies between `opal::kFilmFirstVersion` and `opal::kFilmLastVersion`, and passes it on. `Dump` knows only `-o` and one operand, and it always hands `film.Version` to `opal::DumpFilmText`. Nothing in the subcommand table goes from a film to a film, since the entries are `build`, `dump` and `info`.

So somebody who has a version 108 film and needs it as version 104 must run `dump` to a text file and then `build --version 104` on that text. That works, but the text is only a vehicle. It also makes messages less helpful, because `Build` puts its input path in front of errors and warnings, and that path is the temporary text and not the film the user started from.

The library already has what a direct route needs. `TFilmManager::SaveToStream` writes a loaded film at any version from 100 to 108, and `opal::FieldsLostAt` lists the fields whose values are lost at a given version. A `Convert` function can therefore load the film, save it into a `TMemoryStream`, report the losses and write the file. No new format code is needed here.

I considered having `Convert` call `DumpFilmText` and then `FilmBytesOfText`, which would imitate the two-step route exactly. I decide against it, because it sends every value through a textual form for no gain, and an error raised on the way would name a line of a text that the user never sees. `SaveToStream` raises errors that name the track, which is what the user of a film can act on.

The option check should not exist three times. I move it out of `Build` into `VersionOption`, which calls `OptionNumber` and throws the same `EOpalError` with the same wording. It keeps one property that the callers rely on: 0 can never come out of it, because 0 is below 100 and is rejected. The local `version` can therefore go on using 0 for "not given" in every command. The warning loop moves to `WarnLost` for the same reason, with its output format unchanged.

For `convert` I make `--version` mandatory. Without it the command could only rewrite a film at its own version, which is close to a copy, and a forgotten option would look like a successful conversion. A missing film, `-o` or `--version` becomes an `EUsageError`, so it is answered like the other incomplete command lines, with the usage and exit code 2. Asking for the version that the film already has is allowed, since it is harmless and a script that brings a folder of films to one version should not need a special case.

The order of steps in `Convert` matters. Some values cannot be stored at an older version at all, such as an odd frame count at 106 and below, and `SaveToStream` raises `EFormatError` for those. Saving into memory first means that such a failure happens before the output path is touched. Only when the bytes exist do I print the warnings and call `SaveToFile`, which is the order `Build` follows too. The error is caught and rethrown with the input path in front, because the message itself names only the track.

Writing the result over the input is also safe. The film is in memory before anything is written, and `SaveToFile` replaces the file through the atomic writer, so the old film stays whole if the write fails.

`Dump` gets the option in a different way, because its existing behaviour has to stay. When `--version` is absent, `version` stays 0, the new branch is skipped, and the text is produced from `film.Version` as now, without any warning. When it is present, I first ask `FieldsLostAt` about the loaded film and then set `film.Version` to the requested number. The call to `DumpFilmText` can stay as it is.

Setting `film.Version` is deliberate. `DumpFilmText` receives both the film and a version, and until now the two have always agreed in this command. The header line of the text carries a version, and if that number disagreed with the set of fields below it, a later `build` would read the text under the wrong defaults. It probably takes the number from the argument, but keeping both equal means that the result does not depend on this. The film object is local to `Dump`, so nobody else sees the changed value.

Take a version 108 film `title.ocm` whose track 2 is an image with its own `ZoomYStart`. Today `film convert title.ocm -o old.ocm --version 104` fails because `convert` is an unknown subcommand, and `film dump title.ocm --version 104` fails because `Operand` rejects `--version` as an unknown option. With the new lines, the first writes `old.ocm` as version 104 and prints a warning that begins with `opaltool: warning: title.ocm: track 2 (image): ZoomYStart is left out`. The second prints the same warning on stderr and the version 104 text on stdout, so redirecting stdout still gives a clean film text.

Now take a version 108 film with a track whose `TrackLength` is 61. Converting it to 106 gives an error that starts with the film's path and names the track, and no output file appears. Dumping it with `--version 106` still succeeds, because the text holds frames in current units and has no stored form to violate. Building that text would then probably raise the error for the odd length. I accept this difference, since a text is something the user can correct before building.

One effect of going through a loaded film deserves a remark. Loading resolves the links between tracks, and a stored link that points outside the film or closes a cycle becomes -1 in `LinkIndex`. A converted film therefore probably carries the cleaned index. The same holds for the existing route through `dump`, so `convert` introduces no new loss there.

Tests should pin down that converting to 104 gives a film whose `info` reports version 104, that a lost field gives a warning and still exit code 0, and that a value the version cannot hold leaves no output file. They should also check that `convert` without `--version` exits with 2, that 99 and 109 are refused in all three commands with the existing message, and that `dump` without `--version` gives the same text as before. The usage text and the comment at the top of the file have to mention the new command, and the comment above the dump call must cover the case where a version is given.

@@ -1,5 +1,6 @@
-// opaltool film build|dump|info: films (".ocm") and motions (".omt") from
-// and to the film text (see film/film_text.h).
+// opaltool film build|dump|convert|info: films (".ocm") and motions (".omt")
+// from and to the film text (see film/film_text.h), and from one version of
+// the format to another.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -23,8 +24,12 @@
     "usage: opaltool film build TEXT -o FILM [--version N]   the film of a film text, written as\n"
     "                                                        version N (100 ... 108; default the\n"
     "                                                        text's); fields N lacks are left out\n"
-    "       opaltool film dump FILM [-o TEXT]                the film text of a film (stdout\n"
-    "                                                        without -o)\n"
+    "       opaltool film dump FILM [-o TEXT] [--version N]  the film text of a film (stdout\n"
+    "                                                        without -o), as version N (default\n"
+    "                                                        the film's); fields N lacks are left\n"
+    "                                                        out\n"
+    "       opaltool film convert FILM -o FILM --version N   the film written as version N; fields\n"
+    "                                                        N lacks are left out\n"
     "       opaltool film info FILM                          the header and a line per track\n";
 
 std::string ReadBytes(const std::string& path) {
@@ -46,6 +51,20 @@
   film.Load(data, path);
 }
 
+// The value of a --version option as a film version. It is never 0, so the commands use 0 for
+// an option that was not given.
+int32_t VersionOption(const std::string& text) {
+  const int32_t version = OptionNumber("--version", text);
+  if (version < opal::kFilmFirstVersion || version > opal::kFilmLastVersion)
+    throw EOpalError(Format("--version: %d is not a film version (100 to 108)", version));
+  return version;
+}
+
+// Reports the fields that the chosen version cannot hold, one warning each, on stderr.
+void WarnLost(const std::string& path, const std::vector<std::string>& lost) {
+  for (const std::string& l : lost) std::fprintf(stderr, "opaltool: warning: %s: %s\n", path.c_str(), l.c_str());
+}
+
 int Build(const Args& args) {
   std::string in, out, v;
   // Zero means no --version was given; it is passed on as is, and the text's own version is used.
@@ -54,9 +73,7 @@
   while (w.Next()) {
     if (w.Option("-o", out)) continue;
     if (w.Option("--version", v)) {
-      version = OptionNumber("--version", v);
-      if (version < opal::kFilmFirstVersion || version > opal::kFilmLastVersion)
-        throw EOpalError(Format("--version: %d is not a film version (100 to 108)", version));
+      version = VersionOption(v);
       continue;
     }
     const std::string& operand = w.Operand();
@@ -75,16 +92,22 @@
     // it came from.
     throw EOpalError(in + ": " + e.what());
   }
-  for (const std::string& l : lost) std::fprintf(stderr, "opaltool: warning: %s: %s\n", in.c_str(), l.c_str());
+  WarnLost(in, lost);
   opal::TMemoryStream(std::move(bytes)).SaveToFile(out);
   return 0;
 }
 
 int Dump(const Args& args) {
-  std::string in, out;
+  std::string in, out, v;
+  // Zero means no --version was given; the film's own version is used.
+  int32_t version = 0;
   TArgWalker w(args);
   while (w.Next()) {
     if (w.Option("-o", out)) continue;
+    if (w.Option("--version", v)) {
+      version = VersionOption(v);
+      continue;
+    }
     const std::string& operand = w.Operand();
     if (!in.empty()) throw EUsageError("unexpected argument " + operand);
     in = operand;
@@ -92,14 +115,50 @@
   if (in.empty()) throw EUsageError("dump needs a film");
   opal::TFilmManager film;
   LoadFilm(film, in);
-  // The text is written at the film's own version, so a dump followed by a build without --version
-  // keeps the version.
+  if (version != 0) {
+    WarnLost(in, opal::FieldsLostAt(film, version));
+    // The film takes the version too, so the text's header and its fields agree.
+    film.Version = version;
+  }
+  // The text is written at the film's own version unless --version chose another, and a build of
+  // it without --version keeps that version.
   const std::string text = opal::DumpFilmText(film, film.Version);
   if (out.empty()) {
     std::fwrite(text.data(), 1, text.size(), stdout);
   } else {
     opal::TMemoryStream(std::vector<uint8_t>(text.begin(), text.end())).SaveToFile(out);
   }
+  return 0;
+}
+
+int Convert(const Args& args) {
+  std::string in, out, v;
+  int32_t version = 0;
+  TArgWalker w(args);
+  while (w.Next()) {
+    if (w.Option("-o", out)) continue;
+    if (w.Option("--version", v)) {
+      version = VersionOption(v);
+      continue;
+    }
+    const std::string& operand = w.Operand();
+    if (!in.empty()) throw EUsageError("unexpected argument " + operand);
+    in = operand;
+  }
+  if (in.empty() || out.empty() || version == 0)
+    throw EUsageError("convert needs a film, -o FILM and --version N");
+  opal::TFilmManager film;
+  LoadFilm(film, in);
+  // The film is written to memory first, so a value the version cannot hold leaves no output file.
+  opal::TMemoryStream data;
+  try {
+    film.SaveToStream(data, version);
+  } catch (const EOpalError& e) {
+    // The message names only the track; the path in front tells which film it is in.
+    throw EOpalError(in + ": " + e.what());
+  }
+  WarnLost(in, opal::FieldsLostAt(film, version));
+  data.SaveToFile(out);
   return 0;
 }
 
@@ -134,7 +193,8 @@
 }  // namespace
 
 int CmdFilm(const Args& args) {
-  return RunSubcommands("film", kUsage, args, {{"build", Build}, {"dump", Dump}, {"info", Info}});
+  return RunSubcommands("film", kUsage, args,
+                        {{"build", Build}, {"dump", Dump}, {"convert", Convert}, {"info", Info}});
 }
 
 }  // namespace opaltool
